The file-call tests judge most outcomes by return values, last errors and sizes, and rarely look at what is on disk. A file that was never created passes as an empty one in the disposition table. A two-byte file passes the write test whatever its two bytes are. The tests should compare the real bytes on the host after dispositions, after refused opens and after a write that is then cut short. They should also cover writing through a duplicated handle, including a gap left past the end. Otherwise a call could report success and still damage or lose game data unnoticed.

The disposition test ends by opening `f.bin` with a `std::ifstream`, building a string from the stream and comparing it with `c.contentAfter`. Nothing checks that the stream opened. A stream that fails to open yields no characters, so the string is empty. For a row whose `contentAfter` is `""`, a file that does not exist therefore passes exactly as an empty file does. The `else` branch shows that a null `contentAfter` is meant to say that no file is there, so `""` has to mean that an empty file is.

Take a row that expects a new, empty file, and suppose the open hands back a handle but leaves nothing on the host. Under the present lines the stream does not open, the string is `""`, the comparison with `""` succeeds and the row passes. Once the open is checked, `in.is_open()` is false, so the row fails and prints the path. When the file does exist and is empty, both versions read `""` and pass, so correct behaviour is judged as before.

The write test has a related gap. Its last checks are that `SetEndOfFile` and `FlushFileBuffers` return true and that `GetFileSize` gives `2u`, and then the handle is closed. A size of 2 says nothing about which two bytes are left. If the file held "ab" instead of "XY", all three checks would still pass. Reading the file back after the close and expecting "XY" separates the two cases, because "ab" then fails the comparison.

Both gaps call for the same thing: the whole content of a host file as a string, with a failure if the file cannot be opened. I put this into a small helper, `ReadHostFile`, next to the existing helper that writes a host file. `ReadAll` does not fit, because it makes a single read of at most 64 bytes through a handle and so depends on the calls under test. `TempFolder` offers `ReadBytes`, but it returns a vector of `BYTE`, which is awkward to compare with a string literal, and it is documented to give an empty result when the file cannot be read. That is the very ambiguity I want to remove.

Inside the helper I use `EXPECT_TRUE` on `is_open()` rather than an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. A non-fatal failure still marks the test as failed, and streaming the path into it tells the reader which file was missing. No new include is needed, since the disposition test already uses the same stream and iterator types.

The refused opens deserve the same look at the disk. In the bad-parameter test, an open with creation value 0 has to return `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER`, but the content of `f.bin` is not examined afterwards. I expect it still to be "old" before the test goes on to create `dir`. A refusal caused by the arguments has no reason to touch the file, and a truncation that was refused must not have emptied it.

The table of missing files and folders checks the returned handle and the error for each row, and nothing else. An open could report the right error and still have created a folder or an empty file on the way. I add three checks to the loop body: that `nodir` does not exist, that `missing` does not exist, and that `file` still holds "x". They belong inside the loop because `SCOPED_TRACE(c.name)` then names the row that caused the damage. They come after `GetLastError` is read, so they cannot disturb it.

The last piece is a new test for writing through a duplicate. `Kernel.h` states that a duplicated file handle shares the file position with its source, and writes depend on that as much as reads do. The test writes "ab" through `file` and "cd" through `copy`, closes `file`, moves `copy` on by 2 from `FILE_CURRENT` and writes "e". With a shared position the move returns 6 and the content is "abcd", two zero bytes and "e", seven bytes in total. If `copy` had a position of its own, "cd" would overwrite "ab" and the move would return 4, so the test would fail at that point.

The expected value contains zero bytes, so it has to be built as `std::string("abcd\0\0e", 7)`. Without the explicit length the string would stop after "abcd". The gap itself is a safe expectation, because the host file system fills bytes that were never written with zeros. I close `copy` before reading the file back, so that the comparison sees the file as it is left after use, in the same way as the disposition test does.

I leave reopened handles out of the write checks. The outcome of a second writing handle on the same file probably depends on how sharing modes are treated, and that would have to be checked in the kernel layer first. Apart from that, the existing expectations keep their values, and the disposition comparison becomes stricter only where the file cannot be opened.

@@ -20,6 +20,16 @@
 void WriteHostFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Reads a whole file back with the standard library and not with the calls under test, so a test can
+// compare the bytes that are really on the disk. A missing file would otherwise look like an empty
+// one, so failing to open it fails the test.
+std::string ReadHostFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Makes a single read of at most 64 bytes from the handle's current position and cuts the string
@@ -88,8 +98,7 @@
             EXPECT_TRUE(CloseHandle(file));
         }
         if (c.contentAfter) {
-            std::ifstream in(folder.Host("f.bin"), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.contentAfter);
+            EXPECT_EQ(ReadHostFile(folder.Host("f.bin")), c.contentAfter);
         } else {
             EXPECT_FALSE(std::filesystem::exists(folder.Host("f.bin")));
         }
@@ -108,6 +117,8 @@
     // (5).
     EXPECT_EQ(Open(folder.Game("f.bin"), GENERIC_READ, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Neither refusal may touch the file, least of all the one that asked for a truncation.
+    EXPECT_EQ(ReadHostFile(folder.Host("f.bin")), "old");
     std::filesystem::create_directory(folder.Host("dir"));
     EXPECT_EQ(Open(folder.Game("dir"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -140,6 +151,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Open(folder.Game(c.name), GENERIC_READ, c.creation), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
+        // A failed open leaves nothing behind: no folder made on the way, no empty file, and no
+        // change to the file that stood where a folder was needed.
+        EXPECT_FALSE(std::filesystem::exists(folder.Host("nodir")));
+        EXPECT_FALSE(std::filesystem::exists(folder.Host("missing")));
+        EXPECT_EQ(ReadHostFile(folder.Host("file")), "x");
     }
 }
 
@@ -179,6 +195,8 @@
     EXPECT_TRUE(FlushFileBuffers(writer));
     EXPECT_EQ(GetFileSize(writer, nullptr), 2u);
     CloseHandle(writer);
+    // The size alone would also fit the first two bytes of the old content.
+    EXPECT_EQ(ReadHostFile(folder.Host("f.bin")), "XY");
 }
 
 TEST(KernelFileTest, DuplicateSharesThePositionAndOutlivesItsSource)
@@ -210,6 +228,30 @@
     // leaves "ef" to read.
     EXPECT_EQ(ReadAll(moved), "ef");
     EXPECT_TRUE(CloseHandle(moved));
+}
+
+TEST(KernelFileTest, WritesThroughADuplicateGoOnWhereTheSourceStopped)
+{
+    TempFolder folder;
+    const HANDLE file = Open(folder.Game("f.bin"), GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    // With a position of its own, copy would write "cd" over "ab".
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(WriteFile(copy, "cd", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(CloseHandle(file));
+    // The end is at 4, so moving on by 2 leaves a gap of two bytes before the next write.
+    EXPECT_EQ(SetFilePointer(copy, 2, nullptr, FILE_CURRENT), 6u);
+    EXPECT_TRUE(WriteFile(copy, "e", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(CloseHandle(copy));
+    // The gap reads as zeros. The length is given because the literal contains them.
+    EXPECT_EQ(ReadHostFile(folder.Host("f.bin")), std::string("abcd\0\0e", 7));
 }
 
 TEST(KernelFileTest, ReopenedHandleHasItsOwnPosition)
